A session description can name a known fingerprint algorithm and still carry a digest that cannot be read. Today fingerprintFault finds no fault with such a description, although it can prove no certificate, so its caller never learns the real reason. A digest that breaks off after a colon, such as "AB:CD:", even passes as a complete one.

When no known algorithm comes with a readable digest, the fault should say that the fingerprint cannot be read. A digest ending in a colon should count as unreadable. Both existing fault texts keep their wording and their cases.

fingerprintFault is meant to say why a description's fingerprints can prove no certificate, and to return null when one of them may. At present it looks only at the algorithm: the first entry that passes knownAlgorithm makes it return nullptr. The comment above it says so openly: one known algorithm is enough, whether or not its digest could be read. That is too generous, because an entry with an empty digest has nothing for a certificate to match.

The missing information is already in the data. readFingerprint sets f.digest only after the last pair has passed, so a bad line leaves the vector empty while f.algorithm keeps its name. An empty digest next to a known algorithm therefore means that the line could not be read, and fingerprintFault can tell this without a new field in Fingerprint.

Take the single line "sha-256 AB:XY". The pair at index 3 is not hexadecimal, so readFingerprint returns "sha-256" with an empty digest. fingerprintFault then sees a known algorithm and returns nullptr. Under the new code the same entry sets known to true without returning early, and the result is "its description holds a fingerprint of a known algorithm that cannot be read".

The second weakness is in the pair loop. It steps by three and checks for a colon whenever text follows a pair, but it never asks whether anything follows the colon. For "AB:CD:" the length is 6: index 0 gives 0xAB, index 3 gives 0xCD, the colon at position 5 is accepted, and the loop ends at index 6. The digest comes out as two bytes, as if the text were complete. "AB:C", by contrast, is rejected. Two texts that break off two characters apart should not be treated so differently, and the format puts colons between the bytes, not after them. If the new fault relies on an empty digest meaning unreadable, this case has to produce an empty digest too.

I move the parsing into a small helper, digestOf, which returns either the whole digest or an empty vector. It returns the bytes at one point only, directly after a pair that ends the text. An empty text and a text ending in a colon both run out of the loop and reach the final empty return. Patching the existing condition would also work, but it already joins four tests, and a fifth for the trailing colon would make it harder to follow. With the helper, each rule has its own line, and readFingerprint keeps only the trimming and the assignment.

Another option is to drop unreadable lines in fingerprintsIn, so that the list holds only usable entries. I decide against it because a description whose only line is damaged would then give an empty list, and the message would be "its description holds no fingerprint", which is false. Keeping the entry with its empty digest is what allows the more exact text, so I note that beside the loop that collects the entries.

The order of the entries must not matter. A damaged sha-256 line followed by a readable sha-512 line still gives nullptr, because the loop goes on after the damaged entry and stops at the readable one. An unknown algorithm is skipped whatever its digest holds. If a readable sha-1 line stands beside a damaged sha-256 line, the new text is returned, since the damaged line is the one that could have helped. The two existing texts stay for an empty list and for a list with no known algorithm.

I do not compare the digest's length with the algorithm. "sha-256 AB:CD" still reads as two bytes and still gives no fault here. Unreadable refers to the form of the text, and judging the length would be a separate rule with its own message. Comparing the digest with the real certificate is the job of proves, which on Linux requires a match with every fingerprint line of a known algorithm.

The signatures stay as they are, and the result is still a string literal, so callers free nothing. Both the webrtcbin and the pion link code call fingerprintFault on what fingerprintsIn returns, so both get the new reason without changes of their own. What they notice is that a description with no readable digest for a known algorithm now yields a fault where it used to yield null.

Tests should pin "sha-256 AB:CD:" and "sha-256 AB:" to an empty digest with the algorithm kept, next to "sha-256 AB:CD" giving 0xAB and 0xCD. For the fault, they should cover a lone damaged known line, a bare "sha-256" with no digest, and a damaged line beside a readable known one in both orders. A damaged line beside an unknown algorithm belongs there too, as do the two older texts, so that the three reasons stay distinct.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The bytes of "AB:CD:EF", or none when any part of the text breaks that form. A digest is never
+// handed back in part, so an empty one always means that the text could not be read.
+std::vector<uint8_t> digestOf(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        // "AB:C" fails at i = 3, because 5 is past its length of 4.
+        if (i + 2 > hex.size() || !std::isxdigit((unsigned char)hex[i]) ||
+            !std::isxdigit((unsigned char)hex[i + 1]))
+            return {};
+        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // The text may end after a pair only: "AB:CD" gives 0xAB and 0xCD.
+        if (i + 2 == hex.size()) return bytes;
+        if (hex[i + 2] != ':') return {};
+    }
+    // Reached by an empty text, and by one that breaks off after a colon, as "AB:CD:" does.
+    return {};
+}
+
 // Takes "\n" and "\r\n" endings alike: "a\r\nb\n" gives "a" and "b", with no empty line after the
 // last break.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -48,13 +66,19 @@
     return algorithm == "sha-256" || algorithm == "sha-384" || algorithm == "sha-512";
 }
 
-// One known algorithm is enough here, whether or not its digest could be read. The texts are
-// literals, so the caller frees nothing.
+// One known algorithm with a readable digest is enough here; an empty digest matches no
+// certificate. The texts are literals, so the caller frees nothing.
 const char* fingerprintFault(const std::vector<Fingerprint>& fingerprints) {
     if (fingerprints.empty()) return "its description holds no fingerprint";
-    for (const Fingerprint& f : fingerprints)
-        if (knownAlgorithm(f.algorithm)) return nullptr;
-    return "its description holds no fingerprint of a known algorithm";
+    bool known = false;
+    for (const Fingerprint& f : fingerprints) {
+        if (!knownAlgorithm(f.algorithm)) continue;
+        if (!f.digest.empty()) return nullptr;
+        // Unreadable, but a later line may still do.
+        known = true;
+    }
+    return known ? "its description holds a fingerprint of a known algorithm that cannot be read"
+                 : "its description holds no fingerprint of a known algorithm";
 }
 
 Fingerprint readFingerprint(const std::string& line) {
@@ -64,18 +88,9 @@
     if (blank == std::string::npos) return f;
     std::string hex = line.substr(blank + 1);
     while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r')) hex.pop_back();
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 3) {
-        // A pair needs two hex digits, then a colon unless the text ends there. "AB:CD" gives 0xAB
-        // and 0xCD; "AB:C" fails at i = 3, because 5 is past its length of 4.
-        if (i + 2 > hex.size() || !std::isxdigit((unsigned char)hex[i]) ||
-            !std::isxdigit((unsigned char)hex[i + 1]) || (i + 2 < hex.size() && hex[i + 2] != ':'))
-            return f;
-        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    // Set after the last pair has passed, so a bad line keeps an empty digest instead of half of
-    // one.
-    f.digest = std::move(bytes);
+    // The algorithm stays even when the digest comes back empty, so fingerprintFault can tell an
+    // unreadable line from one of an unknown algorithm.
+    f.digest = digestOf(hex);
     return f;
 }
 
@@ -91,6 +106,8 @@
         }
     if (found.empty()) found = attributes(lines, 0, "fingerprint");
     std::vector<Fingerprint> out;
+    // Unreadable lines are kept too: without them fingerprintFault would report that the
+    // description holds no fingerprint at all.
     for (const std::string& line : found) out.push_back(readFingerprint(line));
     return out;
 }
